When a check in the window arrangement tests fails, the output is hard to use. Some messages do not say which window went wrong, the tiling messages run their values together, and nowhere are the rectangles given in readable form. The test where a cascade starts again from the corner also reads six places without first checking that it got six. Failures about a window should name the window and give its size and position in plain numbers, next to the expected place or the area. A wrong number of places should fail cleanly. What the tests expect must stay as it is.

These tests compare QRect, QSize and QPoint values, and Google Test can only print a value if it knows how. Qt gives these types a QDebug operator but no std::ostream one, and I see no printer for them in this file, so a failed EXPECT_EQ probably shows each side as a dump of raw bytes. For geometry code that is the worst possible output, because the numbers are the whole point. A person who breaks the cascade step would have to decode bytes or start a debugger to learn where a window landed.

The messages attached to the checks do not make up for this. In the cascade loop the size check streams only c.what, so it does not say which window had the wrong size, while its two neighbours do add the index. In the tiling test the containment check and the count check stream nothing at all, and the adjacency check streams horizontal, count and i with no separators. Google Test writes a bool as true or false, so for horizontal true, count 3 and i 1 that message reads "true31". The reader has to know the source to split it into three values.

The second test has a different weakness. It asks cascade for six places and then reads places[i] for i from 0 to 5 without looking at the size of the list. If cascade ever returned five places, places[5] would be out of range: a debug build of Qt stops on its assertion and takes the test program down with it, and a release build has undefined behaviour. The other two tests already assert the size before they index, so this one should do the same.

The obvious alternative is to teach Google Test to print QRect through a PrintTo function in the global namespace. I decide against it because the printing templates are instantiated per type. If another test source in the same program compares QRect values without seeing that function, the two sources have different definitions of the same template, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays inside one file. Small functions in the unnamed namespace carry no such risk.

So I write text for a QPoint and for a QRect, and windowText, which puts the index in front of a window's rectangle. The index stays zero-based, as it is in the existing cascade messages. The functions return std::string, which Google Test streams directly, and they need only std::to_string from the standard library. The streamed part of an assertion is evaluated only when the check fails, so a passing run formats no rectangles; only the short label in the tiling test is built each time.

For an example, take the second test and suppose window 3 lands at (72, 48) instead of (72, 72). Its size is 420 - 5 * 24 by 205 / 2, that is 300 by 102. Today the message adds only "3" to whatever Google Test prints for the two rectangles. With the new messages it adds "window 3: 300x102 at (72, 48), expected 300x102 at (72, 72)", and the wrong vertical offset is obvious. In the tiling test, the prefix "true31" becomes "one above the other, count 3, window 1: " followed by the rectangle and the corner where it should start.

The expectations themselves must not move. In the cascade loop I build the expected rectangle from the same corner expression and c.size, and still check size and top-left corner separately, so a failure still tells which of the two is wrong. The containment checks stay as well, and their messages give the area, since that is the other half of the comparison. The pixel count in the tiling test compares plain integers that already print well, so it only needs the label for orientation and count.

The check for a single window that needs more than the area compares whole lists today. I split it into an assertion that there is exactly one place and a comparison of that place with Area. Together these demand the same thing as the list comparison, but the failure can now give the rectangle. One consequence of asserting the count of six is that a wrong count ends that test at once, so the single-window check after it does not run. That is acceptable, because the count is the first thing to fix then.

No new test cases are needed, since no behaviour of cascade or tile is in question. To confirm the messages, it is enough to change one expected offset by hand for a moment and read the output, and the tests should pass exactly as before once it is restored.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRect Area(0, 0, 1500, 900);
+
+// Geometry in plain numbers, for the messages of checks that fail.
+std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + text(rect.topLeft());
+}
+
+std::string windowText(const QList<QRect>& places, int i)
+{
+    return "window " + std::to_string(i) + ": " + text(places[i]);
+}
 
 } // namespace
 
@@ -34,9 +52,13 @@
         const QList<QRect> places = WindowArrangement::cascade(c.area, c.count, c.needed, 24);
         ASSERT_EQ(places.size(), c.count) << c.what;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(places[i].size(), c.size) << c.what;
-            EXPECT_TRUE(c.area.contains(places[i])) << c.what << ", window " << i;
-            EXPECT_EQ(places[i].topLeft(), c.area.topLeft() + QPoint(24, 24) * i) << c.what << ", window " << i;
+            const QRect expected(c.area.topLeft() + QPoint(24, 24) * i, c.size);
+            EXPECT_EQ(places[i].size(), expected.size())
+                << c.what << ", " << windowText(places, i) << ", expected " << text(expected);
+            EXPECT_TRUE(c.area.contains(places[i]))
+                << c.what << ", " << windowText(places, i) << ", area " << text(c.area);
+            EXPECT_EQ(places[i].topLeft(), expected.topLeft())
+                << c.what << ", " << windowText(places, i) << ", expected " << text(expected);
         }
     }
 }
@@ -47,13 +69,17 @@
     // in a short area, the sixth window starts over.
     const QRect area(0, 0, 420, 205);
     const QList<QRect> places = WindowArrangement::cascade(area, 6, {563, 477}, 24);
+    ASSERT_EQ(places.size(), 6);
     const int offsets[] = {0, 24, 48, 72, 96, 0};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(places[i], QRect(QPoint(offsets[i], offsets[i]), QSize(420 - 5 * 24, 205 / 2))) << i;
-        EXPECT_TRUE(area.contains(places[i])) << i;
+        const QRect expected(QPoint(offsets[i], offsets[i]), QSize(420 - 5 * 24, 205 / 2));
+        EXPECT_EQ(places[i], expected) << windowText(places, i) << ", expected " << text(expected);
+        EXPECT_TRUE(area.contains(places[i])) << windowText(places, i) << ", area " << text(area);
     }
     // One window that needs more than the area gets the area.
-    EXPECT_EQ(WindowArrangement::cascade(Area, 1, {1600, 1000}, 24), QList<QRect>{Area});
+    const QList<QRect> alone = WindowArrangement::cascade(Area, 1, {1600, 1000}, 24);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], Area) << windowText(alone, 0) << ", expected " << text(Area);
 }
 
 TEST(WindowArrangement, TilesShareTheAreaToThePixel)
@@ -62,18 +88,22 @@
         for (int count = 1; count <= 4; ++count) {
             const QRect area(5, 7, 1001, 703);
             const QList<QRect> places = WindowArrangement::tile(area, count, horizontal);
-            ASSERT_EQ(places.size(), count);
+            const std::string what = std::string(horizontal ? "one above the other" : "one beside the other")
+                + ", count " + std::to_string(count);
+            ASSERT_EQ(places.size(), count) << what;
             int covered = 0;
             for (int i = 0; i < count; ++i) {
-                EXPECT_TRUE(area.contains(places[i]));
+                EXPECT_TRUE(area.contains(places[i]))
+                    << what << ", " << windowText(places, i) << ", area " << text(area);
                 covered += places[i].width() * places[i].height();
                 if (i > 0) {
                     const QPoint next = horizontal ? places[i - 1].bottomLeft() + QPoint(0, 1)
                                                    : places[i - 1].topRight() + QPoint(1, 0);
-                    EXPECT_EQ(places[i].topLeft(), next) << horizontal << count << i;
+                    EXPECT_EQ(places[i].topLeft(), next)
+                        << what << ", " << windowText(places, i) << ", expected at " << text(next);
                 }
             }
-            EXPECT_EQ(covered, area.width() * area.height()) << horizontal << count;
+            EXPECT_EQ(covered, area.width() * area.height()) << what;
         }
     }
 }
